The planning step's widget code repeats itself. A milestone's status words are compared in two parallel lists, one giving the colour and one giving the icon, so a new or reworded status has to be changed in both or the card shows a mismatched pair. The same steps for a bold label and for a label showing an icon are also written out twice, and the three kinds of alert card each pass the same object name. Please have each of these stated once. The planning cards must look and behave exactly as they do today, including texts, colours, icons, sizes and object names.

The weakest point is the pair milestoneStatusColor and statusIcon. Both take the displayed status and compare it with "Terminé", "En cours" and "En retard" in the same order, and each ends in a fallback. One returns a colour, the other an icon name. The comment above the first function has to warn that the second depends on the same words, which is a sign that one fact is kept in two places.

The risk is a silent one. The comparison is against French literals, so the compiler has nothing to say when a word is changed in one function and missed in the other. If "En retard" were reworded in the colour function only, a late milestone would keep error_outline but fall to kWizardLightGrey. The card would still be built, only with a red-flag icon drawn in grey, and the status text would be grey too.

I therefore put the two answers in one small struct, StatusLook, returned by a single function, statusLook. Each status word then appears in one comparison, and its colour and icon sit on the same line. The comment about the literals matching the labels from milestones() stays, because that dependency is real and remains. Its last sentence about statusIcon goes, since there is no second list to keep in step.

A static table searched in a loop is the obvious alternative. I decide against it because there are only three words and a fallback, so a table would need a loop plus a separate default and would be no shorter. It would also copy the theme colours into static storage for no gain. Three comparisons with brace-initialised returns read as plainly as the present code does.

The milestone card is the place that consumes both answers. Today it asks for the colour, creates a QLabel, asks for the icon name inside the setPixmap call and then inks the text with the colour. With the new function it makes one lookup and uses look.icon and look.colour. The text label still shows milestone.status itself, so the word on the card does not pass through the lookup at all.

Take the status "En cours". The present lines give kAccent from the first function and "timelapse" from the second, and the card draws that glyph at 16 by 16 with the text in the same blue. The new lines return both values from one branch and draw them at the same size. For "À faire", every comparison fails in both versions, which gives kWizardLightGrey and "radio_button_unchecked". A phase status code that has no French label takes that same fallback.

The second repetition is the icon label. The date card and the milestone card each create a QLabel on the card, render a kit::icon into a square pixmap and set it. Only the name, the colour and the side differ: 20 in kAccent for the date card, 16 in the status colour for the milestone. An iconLabel helper takes those as arguments. The date card keeps Qt::AlignTop on the layout call, because alignment belongs to the row and not to the label.

The third is the bold font. planningBold copies the label's font, sets bold and puts it back, and the date card does the same three steps for a date that is set. It is tempting to build the date value with planningBold, but that function also turns on word wrap, which the date value does not have today, and it could let a date break over two lines in a narrow card. So I share only the font steps through makeBold and leave the wrapping in planningBold.

In the date card the branch keeps its meaning. With no date, the label shows "Non définie" in kWizardLightGrey and its weight is untouched. With 15 January 2025 it shows "15/01/2025" in bold and no ink is set. The helper reads the font at the same point as the present code, after the label has been created on its card, so whatever font the label has by then is still the starting point.

The fourth is the alertCard lambda. Its first parameter is the object name, and the success, danger and info calls all pass "planningAlert". A parameter that has one value suggests a choice that does not exist, and it makes the calls longer than they need to be. I move the name into the planningFrame call inside the lambda. The tone, title and text remain as arguments, since those are what the cards differ in. With the name gone, the calls also fit a simpler layout.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and planningBold keeps its signature. planning_step.cpp calls the section builders with the same arguments as before. Parents and the order in which children are created also stay the same: in the milestone card the icon label is still made on the card before the status text, and in the date card it still precedes the labels. Lookups by child order, if a test uses any, therefore find the same widgets.

A test of this should pin down the pairs, because they are what the change touches most. For a milestone in each of the statuses "Terminé", "En cours", "En retard" and "À faire", it can check the "status" property and the palette colour of the text label. For the date cards, it can check that planningDateValue is bold with a date and not bold without one, and that it does not wrap. For the alerts, it can look up "planningAlert" and check title, text and tone with no alert, with an inconsistent pair of dates, and with both project dates set.

@@ -55,29 +55,40 @@
     return items;
 }
 
+// How a milestone's status is drawn: the colour of its icon and of its text, and the icon's name.
+struct StatusLook {
+    QColor colour;
+    QString icon;
+};
+
 // Compares the displayed French words, so these literals must stay equal to the labels that
 // milestones() passes on from a phase or sets itself; any other word, "À faire" included, falls to
-// grey. statusIcon below depends on the same words.
-QColor milestoneStatusColor(const QString& status)
+// the grey unchecked button.
+StatusLook statusLook(const QString& status)
 {
     if (status == u"Terminé")
-        return kWizardGreen;
+        return { kWizardGreen, QStringLiteral("check_circle") };
     if (status == u"En cours")
-        return kAccent;
+        return { kAccent, QStringLiteral("timelapse") };
     if (status == u"En retard")
-        return kWizardRed;
-    return kWizardLightGrey;
-}
-
-QString statusIcon(const QString& status)
-{
-    if (status == u"Terminé")
-        return QStringLiteral("check_circle");
-    if (status == u"En cours")
-        return QStringLiteral("timelapse");
-    if (status == u"En retard")
-        return QStringLiteral("error_outline");
-    return QStringLiteral("radio_button_unchecked");
+        return { kWizardRed, QStringLiteral("error_outline") };
+    return { kWizardLightGrey, QStringLiteral("radio_button_unchecked") };
+}
+
+// A label showing the glyph `name` in `colour`, `side` pixels wide and high.
+QLabel* iconLabel(const QString& name, const QColor& colour, int side, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(kit::icon(name, colour).pixmap(side, side));
+    return label;
+}
+
+// Only the weight changes; unlike planningBold, it leaves the label's wrapping alone.
+void makeBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
 }
 
 } // namespace
@@ -96,9 +107,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    makeBold(label);
     return label;
 }
 
@@ -123,20 +132,15 @@
         setRole(card, Role::panel);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(12, 10, 12, 10);
-        auto* icon = new QLabel(card);
-        icon->setPixmap(kit::icon(QString::fromLatin1(item.icon), kAccent).pixmap(20, 20));
-        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(iconLabel(QString::fromLatin1(item.icon), kAccent, 20, card), 0, Qt::AlignTop);
         auto* words = new QVBoxLayout;
         words->addWidget(new QLabel(QString::fromUtf16(item.label), card));
         auto* date = new QLabel(current ? dayText(current) : QStringLiteral("Non définie"), card);
         date->setObjectName(QStringLiteral("planningDateValue"));
         if (!current)
             setInk(date, kWizardLightGrey);
-        else {
-            QFont font = date->font();
-            font.setBold(true);
-            date->setFont(font);
-        }
+        else
+            makeBold(date);
         words->addWidget(date);
         row->addLayout(words, 1);
         cards.append(card);
@@ -230,12 +234,10 @@
         column->setContentsMargins(12, 10, 12, 10);
         column->addWidget(planningBold(milestone.label, card));
         auto* statusRow = new QHBoxLayout;
-        const QColor colour = milestoneStatusColor(milestone.status);
-        auto* icon = new QLabel(card);
-        icon->setPixmap(kit::icon(statusIcon(milestone.status), colour).pixmap(16, 16));
-        statusRow->addWidget(icon);
+        const StatusLook look = statusLook(milestone.status);
+        statusRow->addWidget(iconLabel(look.icon, look.colour, 16, card));
         auto* text = new QLabel(milestone.status, card);
-        setInk(text, colour);
+        setInk(text, look.colour);
         statusRow->addWidget(text, 1);
         column->addLayout(statusRow);
         cards.append(card);
@@ -248,8 +250,8 @@
     QList<QWidget*> cards;
     // Shared by the success, danger and info cards, which get the same object name and differ in
     // tone and text.
-    const auto alertCard = [](const QString& name, Tone tone, const QString& title, const QString& text) {
-        QWidget* card = planningFrame(name, tone, nullptr);
+    const auto alertCard = [](Tone tone, const QString& title, const QString& text) {
+        QWidget* card = planningFrame(QStringLiteral("planningAlert"), tone, nullptr);
         card->setProperty("title", title);
         card->setProperty("text", text);
         auto* column = new QVBoxLayout(card);
@@ -265,19 +267,17 @@
     const QStringList alerts = planningAlerts(state);
     // A pair with an unset date raises no alert, so a project without any date gets this card too.
     if (alerts.isEmpty())
-        cards.append(alertCard(QStringLiteral("planningAlert"), Tone::success,
-            QStringLiteral("Planning cohérent"), QStringLiteral("Aucune incohérence majeure détectée.")));
+        cards.append(alertCard(Tone::success, QStringLiteral("Planning cohérent"),
+            QStringLiteral("Aucune incohérence majeure détectée.")));
     for (const QString& alert : alerts)
-        cards.append(alertCard(
-            QStringLiteral("planningAlert"), Tone::danger, QStringLiteral("Incohérence détectée"), alert));
+        cards.append(alertCard(Tone::danger, QStringLiteral("Incohérence détectée"), alert));
     // Comes after the alerts or the success card, never in place of them. From 1 to 30 January the
     // text starts with "29 jours", as the last day is not counted.
     if (state.startDate && state.plannedEndDate)
-        cards.append(
-            alertCard(QStringLiteral("planningAlert"), Tone::info, QStringLiteral("Durée totale du projet"),
-                QString::number(wholeDays(*state.startDate, *state.plannedEndDate))
-                    + QStringLiteral(" jours (du ") + dayText(state.startDate) + QStringLiteral(" au ")
-                    + dayText(state.plannedEndDate) + QStringLiteral(")")));
+        cards.append(alertCard(Tone::info, QStringLiteral("Durée totale du projet"),
+            QString::number(wholeDays(*state.startDate, *state.plannedEndDate))
+                + QStringLiteral(" jours (du ") + dayText(state.startDate) + QStringLiteral(" au ")
+                + dayText(state.plannedEndDate) + QStringLiteral(")")));
     return new ColumnsGrid(cards, 3, nullptr);
 }
 
